Disabling and enabling objects needs better failure reports. An object too large for the compressed state simply stays enabled, and no error is set, so the host cannot tell why. When memory runs out, the host gets the out-of-memory error but no text saying which object was involved or what was refused. While an object is being restored, a refused allocation for a node's tetrahedron list goes unnoticed. An oversized object should raise the invalid-argument error with a text giving the number and its limit. Memory failures should keep their error and add a descriptive text. A failed operation must still leave the object unchanged.

Two operations are involved: `compress`, which packs an object into one block when it is disabled, and `uncompress`, which rebuilds it. Both return a plain bool, and the scene's disable path just returns when `compress` says false. Whatever the host learns about a failure therefore has to come from the root's error code and any text recorded with it. Neither function does that well today.

The worst case is the size check at the top of `compress`. Slots and counts travel as 16-bit values, so the function returns false when a count exceeds 0xFFFF or a capacity exceeds 0x10000. It does so without touching the root. The object stays enabled, `GetError` has nothing from this call to report, and the host cannot tell a refused disable from one that worked unless it reads the object's flags again.

Take an object with id 7 and a node capacity of 70000. Today `maxNodes > 0x10000` is true and `compress` returns false in silence. With the new check it still returns false, but first it records "Disable object 7: node capacity is 70000, the compressed state holds at most 65536" and raises the invalid-argument error. `refuseArgument` on the root exists for exactly this situation: a host call whose argument is out of range, with a formatted text followed by the error code. I use it rather than calling `setError` with a bare code.

The limits themselves must not move. A capacity of 65536 is still accepted, because slots 0 to 65535 fit into 16 bits, while a count of 65536 is still refused because the count field ends at 65535. The two limits get names so that this difference of one is explained in one place. The four comparisons go through a small helper that takes the name of the number, its value and its limit, so the text always says which of the four was broken.

I check the capacities before the counts, which the single combined condition had no reason to care about. A capacity is fixed when the object is created, so for an object over that limit, removing elements does not help. A host that reads a complaint about the count first might remove nodes and try again for nothing. Once both capacities pass, a count complaint can only mean that a block of exactly 65536 slots is completely full, and removing one element does cure that.

Memory failures are in a different state: error 2 is set, but it is the same code everywhere. In `compress` it can stand for a refused memory test, a working stream that could not be allocated or grown, or a refused final block. In `uncompress` it covers the memory test and then every checked allocation of the rebuild through the one `fail` lambda. None of these places records which object was involved or how far the work got.

For these I want a text in front of the same error, in the order `refuseArgument` uses. I cannot call `refuseArgument` itself, because it raises the invalid-argument code, and the host may rely on the out-of-memory code to free something and retry. So a file-local helper formats the text, passes it to the root's `InsertString` and then calls `setError` with the unchanged code. `InsertString` probably writes to the capture log and does nothing while capture is off; that still has to be checked, since it is otherwise meant for the host's own notes.

In `compress` I also separate the stream from the block. At present a failed stream is folded into a null `block`, so the two cases cannot be told apart, and a stream that never got its first buffer is only noticed after the node and tetrahedron loops have run. Testing `failed()` right after construction catches that case early and lets the text give the requested size. A later failure then means the stream could not grow, and its text gives the number of bytes already written. Neither return has destroyed anything, and the later one comes after the `link` fields of the nodes have been reset.

In `uncompress` the `fail` lambda takes a short description of what was being allocated and adds the number of nodes and tetrahedra placed so far. It has to read both numbers before `dropElementsAndStorage` empties the lists, so the report comes first, as `setError` does now. Reading the progress from the object's own lists spares each call site an index. If the thirteenth tetrahedron of an object with 300 nodes cannot be placed, the text says that 300 nodes and 12 tetrahedra were placed.

The conditions that combine a block with its pointer list are split so that each half has its own description. The evaluation order stays the same: first the block, and only when the capacity is above zero, then the list. The local reference to the root in `uncompress` loses its last use, because the helper fetches the root itself, so it goes away.

There is also a real gap in the node loop. For a node with stored incident tetrahedra, the code calls `reserve` on the node's `tets` and ignores the outcome. For 5 incident tetrahedra it asks for room for 8, and if that is refused it carries on as if the room were there. Whatever happens next depends on how the later tetrahedron placement copes with a list that cannot grow. The failure belongs at the point where it happens, while undoing the work is still simple.

I detect it by comparing `capacity()` with `incident` after the `reserve`. `compress` already reads the same `capacity()` when it adds up the memory need, and the comparison asks the question that matters: is there room for every tetrahedron the node is about to receive? Comparing with `allocSize` would be stricter than necessary, because the power-of-two rounding is only a growth convenience. The assertion on `allocSize` stays as it is, since it guards a different assumption.

The guarantee about state is unchanged. A refused `compress` returns before the tetrahedra and nodes are dropped, and a refused `uncompress` drops only what it has rebuilt and keeps the compressed block, so the host can try again. One visible difference remains besides the texts and the new invalid-argument error: an enable that used to go on after a refused node list now returns false with error 2, and the object stays disabled. The comment at the top of the file should describe the reporting, because it already promises what a failure leaves behind.

A test should disable an object with a node capacity of 65537 and expect the invalid-argument error with the object still enabled, then do the same with 65536 and a few nodes and expect success. A memory-test callback that refuses should give error 2 in both directions. The most useful case is an allocator that fails the nth request during an enable: for each n, either the enable succeeds or error 2 is set, the object is still disabled, and a later enable with memory available restores it.

@@ -11,7 +11,12 @@
 // one uses it), so they stay valid however long the object stays disabled.
 // Nothing is destroyed before everything the operation needs was allocated: a refused memory
 // test or a failed allocation leaves the object exactly as it was.
+// Every refusal is reported before false is returned. Memory: a text naming the object and what
+// could not be had, then error 2. An object too large for the 16-bit fields of the block: a
+// text naming the number and its limit, then the invalid-argument error.
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/ByteStream.h"
 #include "scene/CMaterial.h"
@@ -39,6 +44,33 @@
 constexpr uint32_t kPerTetEstimate = 64;
 constexpr uint32_t kFixedEstimate = 36820;
 
+// What the 16-bit fields of the block can express: an element count up to 0xFFFF, and slots
+// below 0x10000, hence a capacity up to 0x10000.
+constexpr int32_t kMaxStoredCount = 0xFFFF;
+constexpr int32_t kMaxStoredCapacity = 0x10000;
+
+// Whether value is within a limit of the block; what names the number in the text. A larger
+// value is refused with the invalid-argument error.
+bool fitsBlock(int32_t objectId, const char* what, int32_t value, int32_t limit) {
+    if (value <= limit) return true;
+    CZEL::instance().refuseArgument("Disable object %d: %s is %d, the compressed state holds at most %d", objectId,
+                                    what, value, limit);
+    return false;
+}
+
+// Memory was refused: the text (printf-style, naming the object and what could not be had),
+// then error 2. The code alone would not tell the many allocations of a restoration apart.
+__attribute__((format(printf, 1, 2))) void reportOutOfMemory(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    CZEL& root = CZEL::instance();
+    root.InsertString(text);
+    root.setError(ZEL_ERROR_OUT_OF_MEMORY);
+}
+
 uint32_t roundUpPow2(uint32_t v) {
     uint32_t p = 1;
     while (p < v) p <<= 1;
@@ -51,14 +83,20 @@
     if (compressed) return true;
     const uint32_t n = nodes.size();
     const uint32_t t = tets.size();
-    // Slots and counts travel as 16-bit values.
-    if (n > 0xFFFF || t > 0xFFFF || maxNodes > 0x10000 || maxTets > 0x10000) return false;
-    CZEL& root = CZEL::instance();
+    // Slots and counts travel as 16-bit values. Capacities first: they never change, so removing
+    // elements does not help an object that is over their limit.
+    if (!fitsBlock(id, "node capacity", maxNodes, kMaxStoredCapacity) ||
+        !fitsBlock(id, "tetrahedron capacity", maxTets, kMaxStoredCapacity) ||
+        !fitsBlock(id, "node count", GetNumNodes(), kMaxStoredCount) ||
+        !fitsBlock(id, "tetrahedron count", GetNumTets(), kMaxStoredCount))
+        return false;
+    const CZEL& root = CZEL::instance();
     const uint64_t estimate = uint64_t(kPerNodeEstimate) * n + uint64_t(kPerTetEstimate) * t + kFixedEstimate;
     const double scaled = double(estimate) * double(root.mallocTestFactor()) + double(root.mallocTestExtra());
     const uint64_t testSize = scaled > 0 ? static_cast<uint64_t>(scaled) : 0;
     if (testSize != 0 && !engineMallocTest(testSize, 16, "MallocTest_Object_compress")) {
-        root.setError(ZEL_ERROR_OUT_OF_MEMORY);
+        reportOutOfMemory("Disable object %d: memory test of %llu bytes refused", id,
+                          static_cast<unsigned long long>(testSize));
         return false;
     }
 
@@ -70,6 +108,11 @@
         for (CStaticNode* node : nodes) need += 8 * int64_t(static_cast<CNode*>(node)->tets.capacity());
 
     ByteStream s(static_cast<uint32_t>(estimate));
+    if (s.failed()) {
+        reportOutOfMemory("Disable object %d: no memory for a working buffer of %u bytes", id,
+                          static_cast<uint32_t>(estimate));
+        return false;
+    }
     s.u32(static_cast<uint32_t>(std::min<int64_t>(need, UINT32_MAX)));
     s.u16(static_cast<uint16_t>(n));
     const uint32_t nodeBase = n ? static_cast<uint32_t>(firstNodeId_) : 0u;
@@ -101,9 +144,13 @@
         if (dynamic) writeTetState(s, *static_cast<CTet*>(tet));
     }
     for (CStaticNode* node : nodes) node->link = nullptr;
-    uint8_t* block = s.failed() ? nullptr : static_cast<uint8_t*>(engineAlloc(s.size(), 4, "Disabled Object"));
+    if (s.failed()) {
+        reportOutOfMemory("Disable object %d: the working buffer could not grow, %u bytes written", id, s.size());
+        return false;
+    }
+    uint8_t* block = static_cast<uint8_t*>(engineAlloc(s.size(), 4, "Disabled Object"));
     if (!block) {
-        root.setError(ZEL_ERROR_OUT_OF_MEMORY);
+        reportOutOfMemory("Disable object %d: no memory for the compressed state of %u bytes", id, s.size());
         return false;
     }
     std::memcpy(block, s.data(), s.size());
@@ -153,28 +200,31 @@
 
 bool CObject::uncompress() {
     if (!compressed) return true;
-    CZEL& root = CZEL::instance();
     SerialReader r(compressed, compressedSize);
     const uint32_t need = r.u32();
     if (need > 0 && !engineMallocTest(need, 16, "MallocTest_Object_uncompress")) {
-        root.setError(ZEL_ERROR_OUT_OF_MEMORY);
+        reportOutOfMemory("Enable object %d: memory test of %u bytes refused", id, need);
         return false;
     }
     const bool dynamic = !isStatic();
-    auto fail = [this, &root]() {
-        root.setError(ZEL_ERROR_OUT_OF_MEMORY);
+    // what: the part that could not be had. The progress is read before the elements go; the
+    // compressed state stays, so the object is still disabled and can be enabled later.
+    auto fail = [this](const char* what) {
+        reportOutOfMemory("Enable object %d: no memory for %s, %d nodes and %d tetrahedra placed so far", id, what,
+                          GetNumNodes(), GetNumTets());
         dropElementsAndStorage();
         return false;
     };
 
     const uint32_t n = r.u16();
     r.skip(4);
-    if ((maxNodes > 0 && !ensureNodeBlock()) || !nodes.reserve(n)) return fail();
+    if (maxNodes > 0 && !ensureNodeBlock()) return fail("the node block");
+    if (!nodes.reserve(n)) return fail("the node list");
     for (uint32_t i = 0; i < n; ++i) {
         const NodeRecordHead h = readNodeHead(r);
         const uint32_t incident = dynamic ? r.u16() : 0;
         CStaticNode* node = addNodeAtSlot(h.restPosition, static_cast<int32_t>(h.slot));
-        if (!node) return fail();
+        if (!node) return fail("a node");
         node->position = h.position;
         node->partNumber = h.partNumber;
         node->userData = h.userData;
@@ -182,7 +232,10 @@
         if (incident) {
             const uint32_t allocSize = roundUpPow2(incident);
             ZEL_ASSERT(allocSize < 8192);
-            static_cast<CNode*>(node)->tets.reserve(allocSize);
+            auto& incidentTets = static_cast<CNode*>(node)->tets;
+            incidentTets.reserve(allocSize);
+            // Room for every tetrahedron the node had is enough; the rounding is only for growth.
+            if (incidentTets.capacity() < incident) return fail("the tetrahedron list of a node");
         }
     }
     rebuildNodeFreeList();
@@ -190,7 +243,8 @@
     auto* shared = reinterpret_cast<CMaterial*>(static_cast<uintptr_t>(r.u64()));
     r.skip(4);
     const uint32_t t = r.u16();
-    if ((maxTets > 0 && !ensureTetBlock()) || !tets.reserve(t)) return fail();
+    if (maxTets > 0 && !ensureTetBlock()) return fail("the tetrahedron block");
+    if (!tets.reserve(t)) return fail("the tetrahedron list");
     for (uint32_t i = 0; i < t; ++i) {
         const uint32_t tetFlags = r.u32();
         const int16_t part = static_cast<int16_t>(r.u16());
@@ -200,11 +254,12 @@
         CStaticNode* corners[4];
         for (CStaticNode*& c : corners) c = nodes[r.u16()];
         CStaticTet* tet = addTetAtSlot(corners, static_cast<int32_t>(slot), material);
-        if (!tet) return fail();
+        if (!tet) return fail("a tetrahedron");
         tet->flags |= tetFlags & ~kTetTransient;
         tet->partNumber = part;
         tet->userData = user;
-        if (dynamic && !readTetState(r, *static_cast<CTet*>(tet), tetFlags)) return fail();
+        if (dynamic && !readTetState(r, *static_cast<CTet*>(tet), tetFlags))
+            return fail("the material state of a tetrahedron");
     }
     rebuildTetFreeList();
     // The placed tetrahedra hold their own uses now; the block's go with it.
